Context help fails when the keyboard focus is on a control that has no help context id, such as a button the user has just clicked. F1, or a right-click over a list or box, then asks the help viewer for context number 0, which names no topic, so the user gets no useful help. In that case F1 should open the default topic under the form's name. A right-click should open the topic of the control it was released over, or the default topic if that control has no id either. When the focused control has an id, or nothing is focused, behaviour stays as it is.

The fault is in focused_control_help. It reads active_control() and separates only two cases: no focused control, which opens the default topic, and any focused control, which sends kHelpContext with that control's help_context_id(). The second case assumes that every control able to hold the focus also has a topic. Nothing in the function checks that assumption.

The assumption is weak because a control's help context id starts at 0 and stays 0 until some code sets it. Command buttons can take the focus, and a user click gives it to them before the Click handler runs. Somebody who presses a button and then F1 therefore asks for help with that button focused. I expect the lists and boxes to have ids and at least some of the buttons to have none, but the form's layout code still has to be checked for that.

With kHelpContext, the data argument is the context number of a topic, and 0 is the value a control has when nobody has assigned it one. Zero means the default topic only together with kHelpDisplayTopic. The present code thus pairs the right number with the wrong command. The host leaves a missing topic for the viewer to report, so the user probably ends up with a viewer error or an empty page.

The right-button path inherits the same fault. control_MouseUp shows the What's This note of the released control and then calls focused_control_help, so a button left with the focus spoils the topic there too. It is more annoying here, because the user has just pointed at a particular list or box, and the program knows which one it is.

One obvious alternative is to make a right-click always open the released control's topic. I leave that alone. The comment above control_MouseUp says plainly that the topic follows the keyboard focus, which may be on another control, so this is a decision and not an accident, and the existing tests probably rely on it. I only need a rule for the case where following the focus leads to no topic at all.

For that case the released control is the best second choice. Its note is already being shown, so its topic matches what the user is looking at. If it has no id either, the default topic is what remains. F1 has no released control to turn to, so it goes straight to the default topic, exactly as it already does when nothing is focused.

I keep the case of no focused control unchanged for the right button as well: it opens the default topic today, and that is a working result. The new condition in control_MouseUp therefore requires a focused control that lacks an id, and not merely the absence of a usable topic. It also requires the released control to have an id. In every other case the call falls through to focused_control_help, which decides as it does for F1.

Take an F1 press while the Exit button has the focus and its id is 0. Today Form_KeyUp reaches html_help with the window name() + ".Exit", the command kHelpContext, which is 15, and data 0. Afterwards the same key press gives the window name(), the command kHelpDisplayTopic, which is 0, and data 0. That is the same request the Help button makes. The window argument changes along with the command, because the default topic belongs to the form and is already asked for under the form's name elsewhere.

Now take a right-button release over country, with Exit still focused, and suppose country has the id 12. Today the note of country appears, followed by the same request for context 0 under Exit. Afterwards the note appears first as before, and then html_help receives name() + ".country", kHelpContext and 12. If climate_region had the focus with an id of its own, say 13, the request would be for climate_region and 13 both before and after, since has_topic is true for the focused control.

The two kinds of request would now be needed from several places, so I give each one a small function in the unnamed namespace: one for the default topic and one for the topic of a control. They use only public members of the form, the control and the host, so the class declaration does not change. help_file() is a private member, so the callers pass its result in, and the file is still looked up at every call. cmdHelp_Click uses the default-topic function too, with the same arguments it sends now.

I test the id against a named constant for 0 and do not test for positive numbers. Zero is the only value that stands for an unset id; any other number was assigned on purpose, and judging it is the viewer's business. The comments that describe which topic opens also have to mention the new cases, or they would promise that the focused control's topic always wins.

Tests should set the ids themselves and not depend on the layout. Useful cases are F1 with an id-less control focused, a right-click over a control with an id while an id-less one is focused, and a right-click where neither has an id. Two more should pin what must not move: a focused control with an id still wins over the released one, and with nothing focused a right-click still opens the default topic. Each should compare the window, command and data that the host receives, and the right-click cases should also confirm that the note is still requested.

@@ -1,6 +1,8 @@
 // The calculator's context help: the Help button opens the help file at its default topic; F1
 // and a right-button release over a list or box open the topic of the control that has the
-// keyboard focus, the latter after showing the released control's What's This note.
+// keyboard focus, the latter after showing the released control's What's This note. When the
+// focused control has no topic, F1 opens the default topic, and a right-button release opens the
+// released control's topic or, without one, the default topic.
 
 #include "frmmaster.h"
 #include "program.h"
@@ -12,6 +14,26 @@
 constexpr int kF1 = 112;
 // The button value control_MouseUp acts on; any other button does nothing.
 constexpr int kRightButton = 2;
+// The help context id of a control that was given none: no topic of the help file answers to it.
+constexpr int kNoHelpContextId = 0;
+
+// Whether the help file can be opened at a topic of the control's own.
+bool has_topic(const forms::Control& control) {
+    return control.help_context_id() != kNoHelpContextId;
+}
+
+// Opens the help file at its default topic; the form is the window that asks.
+void open_default_topic(const forms::Form& form, const std::string& file) {
+    form.program().host().html_help(form.name(), file, forms::kHelpDisplayTopic, 0);
+}
+
+// Opens the help file at the control's topic, by its help context id. The window that asks is
+// named as the form's name and the control's name joined by a dot.
+void open_control_topic(const forms::Control& control, const std::string& file) {
+    const forms::Form& form = control.form();
+    form.program().host().html_help(form.name() + "." + control.name(), file, forms::kHelpContext,
+                                    control.help_context_id());
+}
 
 }  // namespace
 
@@ -95,7 +117,7 @@
 
 // Asks the host for the default topic under the form's name.
 void frmmaster::cmdHelp_Click() {
-    program().host().html_help(name(), help_file(), forms::kHelpDisplayTopic, 0);
+    open_default_topic(*this, help_file());
 }
 
 // Acts on key release and only for F1; the shift state is ignored, so shifted F1 opens help too.
@@ -104,27 +126,31 @@
         focused_control_help();
 }
 
-// The topic of the control that has the keyboard focus; with none focused, the default topic
-// rather than a failure.
+// The topic of the control that has the keyboard focus; with none focused, or with the focus on
+// a control that has no topic, the default topic rather than a failure.
 void frmmaster::focused_control_help() {
     const forms::Control* focused = active_control();
-    if (!focused) {
-        program().host().html_help(name(), help_file(), forms::kHelpDisplayTopic, 0);
+    if (!focused || !has_topic(*focused)) {
+        open_default_topic(*this, help_file());
         return;
     }
-    // The topic is named as the form's name and the control's name joined by a dot, with the
-    // control's help context id.
-    program().host().html_help(name() + "." + focused->name(), help_file(), forms::kHelpContext,
-                               focused->help_context_id());
+    open_control_topic(*focused, help_file());
 }
 
 // The note shown is the released control's, but the topic opened follows the keyboard focus, which
-// may be on another control.
+// may be on another control. Only when that focused control has no topic, as a button may have
+// none, does the released control's own topic open in its place.
 void frmmaster::control_MouseUp(forms::Control& control, int button) {
     if (button != kRightButton)
         return;
     // The note is shown before the help topic is opened.
     control.show_whats_this();
+    const forms::Control* focused = active_control();
+    if (focused && !has_topic(*focused) && has_topic(control)) {
+        open_control_topic(control, help_file());
+        return;
+    }
+    // Every other case is decided as for F1.
     focused_control_help();
 }
 
